The cascade test in the match resolution tests says that a new special candy takes a random cell of its match, but it only checks that the cell belongs to the line. A board that always put the candy in the same cell of the line would pass under every seed, so a broken random choice goes unnoticed. Make the test fail when the candy's cell never varies for a given line. Also cover a line of four that stands in a column, where the choice runs downwards. The existing checks on code and cell should stay, and results must remain repeatable.

The test is called ACascadesSpecialCandyTakesARandomCellOfItsMatchAndTheLastSwapsDirection, so it promises two things: the stripe follows the last swap, and the cell is chosen at random within the match. The first promise is checked by comparing the part before the '@' with c.code. The second one is not really checked. The part after the '@' is only looked up in c.cells, which lists the whole line.

Membership in the line is necessary for a random choice, but it does not show one. If the board always took the first piece of the match, inMatch would be true for each seed, and the test would report success. The comment over the seed loop says that four seeds make such a fixed rule more likely to show up. They cannot do that, because nothing compares the result of one seed with the result of another.

Take the sideways case that expects "Bh" in row 1, columns 0 to 3, and suppose the placement is fixed to the first cell. Seeds 1 to 4 each give the entry "Bh@0,1". The code matches, "0,1" is among the allowed cells, and all four runs pass. With the new check, the gathered set for that case holds just "0,1", its size is 1, and EXPECT_GT against 1 fails with the message "always in cell 0,1". If the seeds instead give "Bh@0,1" and "Bh@2,1" at least once each, the set has two entries and the check passes.

There is a plausible way to end up with such a fixed cell. GameBoard keeps lastSelectedTileX and lastSelectedTileY for a player's swap, and both start at 0. If a cascade pass used them by mistake, the candy of a line along the top row, such as the six yellows, would always stand at (0,0). That cell belongs to the line, so the present membership check accepts it.

To compare seeds, the results of one case have to be held together. At present the seed loop is the outer one and the cases are the inner one, so a per-case record would need a container indexed by case. I swap the two loops instead: each case opens a std::set of cell strings, runs through its seeds, and checks the set once the seeds are done. The body stays at the same depth, and the trace still names both the case and the seed, now through two nested SCOPED_TRACE calls.

Reordering the loops cannot alter what a given seed does to a given case through the generator, because Engine::Random::InitState runs before each LoadRows. That is also why I keep seeding inside the inner loop and do not seed once per case. Each run stays repeatable on its own, whatever the cascades of the run before it used up. I reword the comment there, since it speaks of earlier cases and the run before is now usually the same case under another seed.

The number of seeds matters once the check demands a spread. With four seeds, a fair choice among four cells gives the same cell every time with probability (1/4)^3, which is 1 in 64. That is too high for one case, and there are several. With twelve seeds the probability is (1/4)^11, about one in four million, and it is lower still for a line of six. The seeds are the fixed numbers 1 to 12, so the outcome does not change from one run to the next.

I considered a stricter demand, that each cell of the line is taken at least once. Twelve draws miss a particular one of four cells with probability (3/4)^12, about 3 percent, so a correct board could fail simply because of the seeds chosen. Making that safe would take far more seeds, and each of them plays a board out until it is quiet. Asking for more than one distinct cell catches a fixed placement, which is the fault that slips through now. Pinning the exact cell for each seed would be worse, because it would tie the test to the generator and to the order of its draws.

The line of six and the "Bh" line both run along a row, so a choice that goes wrong only along a column would not show in them. I therefore add a line of four purples in column 1, rows 0 to 3, with no other line on the board. Its last swap is Horizontal, so by the rule stated in the comment above the test it has to leave "Ph" in one of the cells from (1,0) to (1,3). A stripe that followed the direction of the line would give "Pv" there and fail the comparison with c.code.

The existing checks keep their strength. The code comparison stays, the membership check does the same comparison on a local string, and RunUntilQuiet still has to succeed after each run. A cell outside the line is reported by inMatch and also goes into the set. This is harmless, because the test has already failed by then.

The message of the new check reads the first element of the set, so the set must not be empty. The ASSERT on RunUntilQuiet leaves the test when it fails, so the code after the seed loop is reached only after twelve complete runs, each of which has inserted a cell. The set needs its standard header, and no helper of the fixture has to change.

The cost is time: three times as many boards per case, plus one more case. The boards are small and run headless, so this is probably hardly noticeable. I also state in the opening comment that random choices are compared across seeds, and I explain above the test why an allowed cell alone is not enough. Otherwise someone could later cut the seeds back to save time and turn the new check into a matter of luck.

@@ -4,11 +4,14 @@
  * starts the pass either through a real drag followed by RunToFirstPass, or by calling
  * HandleMatches directly. Either way it reads the board before the pieces fall, since gravity and
  * refills would hide the result. RunUntilQuiet then plays out the cascades, and some tests check
- * again once the board rests. The cases of a table share one board, so each case reloads it.
+ * again once the board rests. The cases of a table share one board, so each case reloads it. Where
+ * the board chooses at random, a case runs under several fixed seeds and the results are compared
+ * with each other, since a single run cannot tell a random choice from a fixed one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,7 +131,9 @@
 
 // No piece was dragged here, so there is no landing cell to expect. Each case lists all the cells
 // of its line as allowed and fixes only the code, whose stripe follows the last swap: Vertical
-// gives "Rv", Horizontal gives "Bh".
+// gives "Rv", Horizontal gives "Bh". An allowed cell alone does not show a random choice, because a
+// candy that always took the first cell of its line would stand in one too. So the cells a case
+// gets under its seeds are gathered, and they may not all be the same.
 TEST_F(MatchResolution, ACascadesSpecialCandyTakesARandomCellOfItsMatchAndTheLastSwapsDirection) {
     const std::vector<CascadeCase> cases = {
         {"a line of four after a vertical swap",
@@ -141,6 +146,12 @@
          GameBoard::SwapDirection::Horizontal,
          "Bh",
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        // The stripe follows the swap and not the line, which would give "Pv" here.
+        {"a line of four down a column after a sideways swap",
+         {"G P O Y B", "O P R B G", "Y P B G O", "B P G O R"},
+         GameBoard::SwapDirection::Horizontal,
+         "Ph",
+         {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
         {"a line of six: colour bomb",
          {"Y Y Y Y Y Y", "O P G B O P"},
          GameBoard::SwapDirection::Horizontal,
@@ -152,13 +163,18 @@
          "Gh",
          {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
     };
-    // Four seeds vary the random choice of cell, so a rule that holds for one choice only is more
-    // likely to show up.
-    for (int seed = 1; seed <= 4; ++seed) {
-        for (const CascadeCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            // Seeding again for each case keeps it repeatable on its own, whatever random numbers
-            // the cascades of the earlier cases used up.
+    // A fair choice among four cells gives the same one under all twelve seeds with a probability of
+    // (1/4)^11, about one in four million. With only four seeds it would be 1 in 64, too much for the
+    // check after the seed loop.
+    constexpr int kSeeds = 12;
+    for (const CascadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every cell the candy of this case took, as "x,y".
+        std::set<std::string> takenCells;
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // Seeding again before each load keeps every run repeatable on its own, whatever random
+            // numbers the cascades of the earlier runs used up.
             Engine::Random::InitState(static_cast<std::uint64_t>(seed));
             LoadRows(c.rows);
             // Set by hand because no swap has taken place to set it.
@@ -171,13 +187,17 @@
             // Searching is needed because codes differ in length, "*" being one character.
             const auto at = specials[0].find('@');
             EXPECT_EQ(specials[0].substr(0, at), c.code);
+            const std::string taken = specials[0].substr(at + 1);
             const bool inMatch = std::any_of(c.cells.begin(), c.cells.end(), [&](const auto& cell) {
-                return specials[0].substr(at + 1) ==
-                       std::to_string(cell.first) + "," + std::to_string(cell.second);
+                return taken == std::to_string(cell.first) + "," + std::to_string(cell.second);
             });
             EXPECT_TRUE(inMatch) << specials[0];
+            takenCells.insert(taken);
             ASSERT_TRUE(RunUntilQuiet());
         }
+        // Asks for two different cells and not for the whole line: twelve draws may well miss one
+        // cell of a fair choice, but they do not all hit the same one.
+        EXPECT_GT(takenCells.size(), 1u) << "always in cell " << *takenCells.begin();
     }
 }
 
